In the store failure test, the `press` helper spells out the same child search twice, once for buttons and once for actions. The two copies differ only in which names they compare and how they set the child off. State the search once, so the two cannot drift apart. What gets pressed for a command, and in what order of preference, must stay as it is.

`press` contains two loops of the same shape. Each one goes through the window's children of one type, compares two strings of each child with `command`, sets off the first child that matches and returns true. For a `QAbstractButton` the strings are `objectName()` and `text()`, and the call is `click()`. For a `QAction` they are `text()` and `toolTip()`, and the call is `trigger()`. Only these details carry information; the rest is repeated control flow that a reader has to compare line by line to see that it is the same.

I will move the loop into a function template, `pressFirst`, in front of the fixture. It takes the child type as its template argument, and the two name getters and the action to perform as member function pointers. `press` then becomes two calls joined by `||`, which reads as its comment does: its button, or its menu item. A helper that only finds the child would also remove the duplicate loop, but `press` would still need two blocks that test for null, call and return true. Since `click` and `trigger` both take no arguments and return nothing, passing them in removes those blocks as well.

One detail of the types matters. `objectName` is declared in `QObject`, so `&QAbstractButton::objectName` is a pointer to a member of `QObject`, while `&QAbstractButton::text` points to a member of `QAbstractButton`. If the compiler had to deduce `Child` from both, the deductions would conflict. I therefore name the type explicitly, as in `pressFirst<QAbstractButton>`, and the base class pointer then converts implicitly. The action call names its type too, so that both calls look alike.

The order of preference must hold, because a window may well offer the same command both as a button and as a menu item. `||` evaluates its left side first and stops when that is true, so a matching button is clicked and no action is triggered, as now. With `cmdPicChange` and a button of that object name, the present code clicks the button and returns true; in the new code the first `pressFirst` call does the same and the second never runs. With `&General`, if no button matches and an action has that text, the present code falls through to the second loop and triggers the action; the new code gets false from the first call and triggers it in the second. A command that matches nothing gives false in both.

The helper returns immediately after calling the child, so it does not touch the child or the window again, even if the command closes something. That is also how the loops behave today. No new test is needed, because the parameterised cases go through `press` and should exercise it as before. What they should keep pinning down is that a command which cannot be found fails the test instead of passing silently, and the unchanged boolean result of `press` still allows that.

@@ -24,6 +24,19 @@
     const char* command; // a menu item, tool bar button or button by its text or object name
 };
 
+// Presses the window's first child of the type that goes by the name in either of two properties;
+// false when there is none.
+template <typename Child>
+bool pressFirst(QWidget* window, const QString& name, QString (Child::*oneName)() const,
+                QString (Child::*otherName)() const, void (Child::*pressIt)()) {
+    for (auto* child : window->findChildren<Child*>())
+        if ((child->*oneName)() == name || (child->*otherName)() == name) {
+            (child->*pressIt)();
+            return true;
+        }
+    return false;
+}
+
 class StoreFailureTest : public ::testing::TestWithParam<FailingCommand> {
 protected:
     void SetUp() override {
@@ -34,17 +47,10 @@
 
     // Presses the command as the user would: its button, or its menu item.
     static bool press(QWidget* window, const QString& command) {
-        for (auto* button : window->findChildren<QAbstractButton*>())
-            if (button->objectName() == command || button->text() == command) {
-                button->click();
-                return true;
-            }
-        for (QAction* action : window->findChildren<QAction*>())
-            if (action->text() == command || action->toolTip() == command) {
-                action->trigger();
-                return true;
-            }
-        return false;
+        return pressFirst<QAbstractButton>(window, command, &QAbstractButton::objectName,
+                                           &QAbstractButton::text, &QAbstractButton::click) ||
+               pressFirst<QAction>(window, command, &QAction::text, &QAction::toolTip,
+                                   &QAction::trigger);
     }
 
     TestContext t;
